Several commands of the main window end without a word when they have nothing to act on. With no selection, Magic Mask does nothing, and neither does Copy when the view leaves it to the window. The same happens with an exhausted undo or redo history, a file without an entry point, or a bookmark command that finds no place to mark. The user cannot tell this from a lost key press. The status line should give the reason in these cases. It should also name the action a completed undo or redo of the analysis history concerned, and say whether a bookmark was set, moved or removed. A message from an earlier command must not linger once one of these commands, or a jump to a bookmark, acts.

The commands in question share one shape: they look up what they need, and if it is not there they return. OnMagicMask calls MagicSelect only when the selection is not empty, and OnCopy does the same with the panel's Copy. UndoOrRedo returns when the manager hands back no operation, and OnGotoEntryPoint skips ViewAs when the entry point is kNoAddress. Each of these decisions is right, but the user sees nothing of it.

OnSetBookmark is the weakest of them, because it is silent in success too. It returns when the current view is not a FileView, it skips ToggleBookmark when the place is NoAddress, and when it does toggle, nothing in the handler says which way the toggle went. Pressing the same command twice at one address probably sets the bookmark and then takes it away, and the status line gives no hint of either. OnBookmarkClicked, right below it, already says "Bookmark #%u not defined!" for a missing bookmark, so the status line is the established place for this.

I use SetStatusMessage and not a message box. UndoOrRedo does open a box for a refused step, but a refusal is unusual and the user has to take note of it. An empty selection or an exhausted history is routine, and somebody who holds down the undo key would have to dismiss a box at the end of it.

A status text brings its own problem: it can stay after it stopped being true. If Copy says that nothing is selected, and the user then selects bytes and copies them, the old sentence must not remain. So these commands clear the line with an empty wxString when they go ahead, which is the call OnReanalyseCurrentProject and OnViewChange probably rely on as well. The visible cost is that an unrelated older message also disappears when one of them runs.

The order of clearing matters where a view is asked first. In OnCopy the line is cleared before UnhandledByView, and in UndoOrRedo before the view's own Redo or Undo. If a view writes a status text of its own while it handles the command, that text survives. Clearing afterwards would wipe it, and in the case where the view handled the command the handler returns before it could clear anything.

For the history there are two texts when no operation is available, "Nothing to redo" and "Nothing to undo". After a completed step the line reads "Redone: %s" or "Undone: %s" with the operation's description. That description is already copied into a wxString before StepHistory runs, because the refusal box needs it, so the new text costs no further lookup. I only widen the comment beside it, which names the refusal as the one reason for the copy.

I write the completed-step text at the very end of UndoOrRedo, after GotoAddress. Moving the view may write to the status line on its own, and the name of the action is the more useful thing to leave there. A refused step keeps its box, and a waiting step still returns before the new text, since calling it undone would be false. Whether StepHistory announces the waiting itself still has to be checked. If it does, its text stays, because the clearing happened earlier.

Take an analysis history that holds one operation described as "Rename function". Today the first undo carries out the step and perhaps moves the view, and the second undo returns at the test of operation, with the same silence. With the new lines the first undo leaves "Undone: Rename function" and the second leaves "Nothing to undo". A redo after that gives "Redone: Rename function".

The entry point needs some care about what is claimed. GetEntryPoint can return kNoAddress for a file that has none, but probably also while a run has not yet found it. Saying flatly that the file has no entry point would be wrong in the second case, so the text depends on IsRunning. One gap stays: a run that is queued but not started does not count as running, so in that short moment the definite sentence can appear too early. I accept that for a status text.

For bookmarks the handler has to learn what ToggleBookmark did. I do not want to predict it by comparing the place with the old address, because that would repeat the rule of the toggle in a second spot. Instead I read the bookmark's address before and after the call and describe the difference. No address afterwards means removed, an address where there was none means set, and a different address means moved. If both readings agree, the line is left alone, which also covers a toggle that was put off or refused.

Both readings go through one small function, BookmarkAddress, which fetches the UserBookmarks component afresh each time. Components of an analysis are published whole, so an object fetched before the toggle may not show the result. OnBookmarkClicked makes the same two-step lookup today, so it uses this function too. It also clears the line first, so that "Bookmark #4 not defined!" does not outlive a later jump that succeeds.

In numbers, the command id SetBookmarkBase + 3 gives n equal to 3. Suppose bookmark 3 is free and the place is 0x401000. Today ToggleBookmark runs and the handler ends. With the new lines the first reading is kNoAddress and the second is 0x401000, so the line says "Bookmark #3 set at " followed by the address as ppa prints it, with the prefix and padded digits. Repeating the command at that address gives "Bookmark #3 removed", provided the toggle takes it away as its name says. From another address in the same file it would be "Bookmark #3 moved to" that address.

The checks at the top of OnSetBookmark change their order for this. The panel and its analysis are tested first and still end the command silently, since without an open file there is nothing to explain. Then n is computed, because the message for an unsuitable view names the bookmark number. The cast to FileView no longer needs its conditional for a null panel. The choice between the selection's start and GetCurrentOffset stays as it is.

Tests should pin the texts together with the absence of side effects. An empty selection should yield "Nothing is selected" and no copy, and a later copy with a selection should leave the line empty if the view writes nothing itself. An exhausted history should give the undo and redo texts separately. For bookmarks I would run set, move and remove in sequence on one number, then try the command in a view that is not a FileView and check that the bookmark keeps its address.

@@ -45,6 +45,30 @@
     return selected->GetLastSelection();
 }
 
+// The status text of a command that works on the selected bytes and finds none.
+constexpr const char* NothingSelected = "Nothing is selected";
+
+// The address of bookmark n, or kNoAddress. The component is fetched at each call, because a
+// change may have published another one since the last.
+zefra::Address BookmarkAddress(zefra::Analysis& analysis, unsigned n)
+{
+    const auto bookmarks = analysis.GetOrCreate<zefra::UserBookmarks>();
+    return bookmarks->GetBookmark(n);
+}
+
+// Tells what happened to bookmark n since it stood at `before`; empty when it did not change.
+wxString DescribeBookmarkChange(zefra::Analysis& analysis, unsigned n, zefra::Address before)
+{
+    const zefra::Address now = BookmarkAddress(analysis, n);
+    if (now == before)
+        return wxString();
+    if (now == zefra::kNoAddress)
+        return wxString::Format("Bookmark #%u removed", n);
+    const wxString place(analysis.ppa(now));
+    return wxString::Format(before == zefra::kNoAddress ? "Bookmark #%u set at %s" : "Bookmark #%u moved to %s", n,
+                            place);
+}
+
 } // namespace
 
 // Lets one command alternate between two paired views. The command id minus ViewBase is both a
@@ -115,24 +139,31 @@
     ProjectPanel* panel = GetCurrentProject();
     if (!panel || !panel->GetAnalysis())
         return;
+    const zefra::SelectedRange selection = LastSelection(*panel->GetAnalysis());
+    if (selection.IsEmpty()) {
+        SetStatusMessage(NothingSelected);
+        return;
+    }
+    SetStatusMessage(wxString());
     // The panel takes a start and a size here, not a start and an end.
+    panel->MagicSelect(selection.GetStart(), selection.GetSize());
+}
+
+void DisasmWindow::OnCopy(wxCommandEvent&)
+{
+    // Cleared before the view is asked, so that a text the view writes itself stays.
+    SetStatusMessage(wxString());
+    // UnhandledByView offers the command to the view first; a null result ends it. What remains is
+    // a copy of the bytes in the last selection; an empty selection copies nothing and is reported.
+    ProjectPanel* panel = UnhandledByView(&View::Copy);
+    if (!panel || !panel->GetAnalysis())
+        return;
     const zefra::SelectedRange selection = LastSelection(*panel->GetAnalysis());
-    if (!selection.IsEmpty())
-        panel->MagicSelect(selection.GetStart(), selection.GetSize());
-}
-
-void DisasmWindow::OnCopy(wxCommandEvent&)
-{
-    // UnhandledByView offers the command to the view first; a null result ends it. What remains is
-    // a copy of the bytes in the last selection, and an empty selection copies nothing.
-    ProjectPanel* panel = UnhandledByView(&View::Copy);
-    if (!panel)
-        return;
-    if (!panel->GetAnalysis())
-        return;
-    const zefra::SelectedRange selection = LastSelection(*panel->GetAnalysis());
-    if (!selection.IsEmpty())
-        panel->Copy(selection.GetStart(), selection.GetSize(), 2);
+    if (selection.IsEmpty()) {
+        SetStatusMessage(NothingSelected);
+        return;
+    }
+    panel->Copy(selection.GetStart(), selection.GetSize(), 2);
 }
 
 void DisasmWindow::OnPaste(wxCommandEvent&)
@@ -159,6 +190,8 @@
     if (!panel || !panel->GetAnalysis())
         return;
     View* view = panel->GetCurrentView();
+    // Cleared before the view is asked, so that a text the view writes itself stays.
+    SetStatusMessage(wxString());
     if (view && (redo ? view->Redo() : view->Undo()))
         return;
     const auto& analysis = panel->GetAnalysis();
@@ -166,9 +199,12 @@
     // Fetched before the step, because afterwards the manager's next operation is a different one.
     // Null means there is nothing to undo or redo.
     const auto operation = redo ? manager.GetRedoeableOperation() : manager.GetUndoeableOperation();
-    if (!operation)
-        return;
-    // Taken now since the refusal message needs it after StepHistory has run.
+    if (!operation) {
+        SetStatusMessage(redo ? "Nothing to redo" : "Nothing to undo");
+        return;
+    }
+    // Taken now since the refusal message and the final status text need it after StepHistory has
+    // run.
     const wxString description(operation->GetDescription());
     // The place of a redo is the operation's own; that of an undo is the
     // operation's once it became the next one to redo.
@@ -193,6 +229,8 @@
     if (address != zefra::kNoAddress && analysis->GetMapping()->ContainsEa(address) &&
         !(view && view->GetViewId() == VIEW_SOURCE))
         panel->GotoAddress(address);
+    // Written last, because the move may write to the status line as well.
+    SetStatusMessage(wxString::Format(redo ? "Redone: %s" : "Undone: %s", description));
 }
 
 void DisasmWindow::OnRestoreSavePoint(wxCommandEvent&)
@@ -474,10 +512,17 @@
     ProjectPanel* panel = GetCurrentProject();
     if (!panel || !panel->GetAnalysis())
         return;
-    const zefra::Address entry = panel->GetAnalysis()->GetEntryPoint();
-    // A file without an entry point leaves the view where it is.
-    if (entry != zefra::kNoAddress)
-        panel->ViewAs(entry, VIEW_AUTOMATIC, true, true);
+    const auto& analysis = panel->GetAnalysis();
+    const zefra::Address entry = analysis->GetEntryPoint();
+    // A file without an entry point leaves the view where it is. During a run the entry point may
+    // still be found, so the text does not rule it out then.
+    if (entry == zefra::kNoAddress) {
+        SetStatusMessage(analysis->IsRunning() ? "No entry point found yet, the analysis is still running"
+                                               : "This file has no entry point");
+        return;
+    }
+    SetStatusMessage(wxString());
+    panel->ViewAs(entry, VIEW_AUTOMATIC, true, true);
 }
 
 void DisasmWindow::OnGotoPreviousLocation(wxCommandEvent&)
@@ -495,15 +540,18 @@
 void DisasmWindow::OnSetBookmark(wxCommandEvent& event)
 {
     ProjectPanel* panel = GetCurrentProject();
-    // Bookmarks need a view with a displayed address range, so views that are not a FileView are
-    // ignored. A null panel also ends up as a null view here, which keeps the panel access below
-    // valid.
-    const auto* view = dynamic_cast<const FileView*>(panel ? panel->GetCurrentView() : nullptr);
-    if (!view || !panel->GetAnalysis())
+    if (!panel || !panel->GetAnalysis())
         return;
     // The bookmark commands have consecutive ids, so the distance from the base is the bookmark
     // number; OnBookmarkClicked does the same with its own base.
     const unsigned n = unsigned(event.GetId() - cmd::SetBookmarkBase);
+    // Bookmarks need a view with a displayed address range; with any other view the command only
+    // says why it does nothing.
+    const auto* view = dynamic_cast<const FileView*>(panel->GetCurrentView());
+    if (!view) {
+        SetStatusMessage(wxString::Format("Bookmark #%u not set: the current view shows no place in the file", n));
+        return;
+    }
     // The selection, the shown range and the bookmarks are all addresses.
     const zefra::SelectedRange selection = LastSelection(*panel->GetAnalysis());
     const auto [begin, end] = view->GetDisplayedRange();
@@ -513,8 +561,19 @@
     // is ignored and the current offset is used.
     const std::uint64_t place =
         selected != NoAddress && selected >= begin && selected < end ? selected : panel->GetCurrentOffset();
-    if (place != NoAddress)
-        panel->ToggleBookmark(place, n);
+    if (place == NoAddress) {
+        SetStatusMessage(wxString::Format("Bookmark #%u not set: there is no current address", n));
+        return;
+    }
+    SetStatusMessage(wxString());
+    // The toggle may set, move or remove the bookmark; comparing its address before and after
+    // tells which, without repeating the toggle's own rule here.
+    const auto& analysis = panel->GetAnalysis();
+    const zefra::Address before = BookmarkAddress(*analysis, n);
+    panel->ToggleBookmark(place, n);
+    const wxString change = DescribeBookmarkChange(*analysis, n, before);
+    if (!change.empty())
+        SetStatusMessage(change);
 }
 
 void DisasmWindow::OnBookmarkClicked(wxCommandEvent& event)
@@ -522,9 +581,9 @@
     ProjectPanel* panel = GetCurrentProject();
     if (!panel || !panel->GetAnalysis())
         return;
+    SetStatusMessage(wxString());
     const unsigned n = unsigned(event.GetId() - cmd::GotoBookmarkBase);
-    const auto bookmarks = panel->GetAnalysis()->GetOrCreate<zefra::UserBookmarks>();
-    const zefra::Address address = bookmarks->GetBookmark(n);
+    const zefra::Address address = BookmarkAddress(*panel->GetAnalysis(), n);
     if (address == zefra::kNoAddress) {
         SetStatusMessage(wxString::Format("Bookmark #%u not defined!", n));
         return;
